`beginView` accepts view parameters from which no projection can be built. A field of view of zero, below zero or of half a turn and more, or a view with a zero, negative or non-finite width or height, still returns `LU_OK`. The pipeline is then left with an infinite or wrong-signed eye distance, or with a view size that makes on-screen sizes infinite. Callers should get `LU_ERR_PARAMETERS` for such a view, and the earlier view should stay in force complete with its lights and clip window. Views that work today must give the same results.

`beginView` derives the eye distance `e` from the larger view side and the tangent of half the field of view, and it never checks either input. The result goes straight into `setPerspective`, `preWindow` and `eyeDistance_`, and the function returns `LU_OK`. The only failure a caller can learn about is a failed light allocation. A bad angle or an empty view therefore surfaces later, as strange positions and sizes far from the call that caused them.

Two inputs show the problem. For a 640x480 view with a field of view of 0, the tangent is 0, so `e` is -320 / 0, which is minus infinity, and the matrices are built from that. For a view 0 wide and 480 high with a right angle, `e` is a harmless-looking -240, but `viewWidth_` becomes 0. With a clip rectangle 640 wide, `screenExtent` for size 10 at distance 100 then computes 640 * 10 * 240 / (0 * 100), which is infinity. Both calls report success today, and both will return `LU_ERR_PARAMETERS`.

The sign matters as much as finiteness. The eye has to lie on the negative side, because `screenExtent` negates `eyeDistance_` to get a positive length. A field of view of minus a right angle gives `e` = +320 for the same 640x480 view, so every size comes out negative. Half a turn stored as a float is slightly more than pi, so its half lies just past the pole of the tangent and `e` becomes a tiny positive number. The upper bound therefore has to be compared in double precision against pi, with pi itself excluded. A float constant would equal that float angle, so it would work only with the right choice of comparison.

I put the test in a helper in the anonymous namespace, and I move the eye distance formula into a second helper beside it. The test can then look at the very value the projection will use, instead of guessing which inputs overflow. An infinite width, or an angle so small that the quotient no longer fits a float, is caught by requiring `e` to be finite and below 0. The range checks are written as negated comparisons, as the size test in `sphereScreenSize` is, so that NaN is refused as well.

Replacing a bad angle with a default would be the other obvious route. I reject it because the caller would still see `LU_OK` while getting a picture it did not ask for. `LU_ERR_PARAMETERS` already exists among the device results, next to the `LU_ERR_MEMORY` that this function returns, so no new code is needed. The declaration's comment names only 0 and 8 as results, so 9 is new to callers, and that comment should get a follow-up.

The check has to come before `freeLights`. An allocation failure loses the previous lights, but a refused view has no reason to touch anything, so the matrices, the light buffer and the device's clip window all stay. The cost falls on a caller that ignores the result: it keeps drawing with the earlier view, and any lights it registers join the old ones. I prefer that to drawing with infinite matrices.

Valid views are unaffected, because the formula keeps its types and its order of operations. A 640x480 view with a right angle still gets -320. The small view of 0.9 by 0.64 that the interface tests use also passes, since the check sets no minimum size beyond being positive. I leave the far distance and the clip edges alone, because the eye distance depends on neither and some callers may pass unusual values there on purpose.

A test should set up a good view with a light, then try angles of 0, minus a right angle, float pi and NaN, and views with a zero, negative or infinite side. Each call should return `LU_ERR_PARAMETERS`, with `eyeDistance`, `viewProjection`, `lightCount` and the device's clip rectangle as they were. It should also pin a very wide but legal angle, such as 3.1 radians, as accepted.

@@ -11,6 +11,27 @@
 namespace {
 // Widens the six axis points of the sphere test so that they stand in for the whole sphere.
 constexpr float kSphereTestFactor = 1.7758800635183998f;
+
+// The eye's place on the z axis, negative because the eye lies behind the projection plane. The
+// field of view is in radians and spans the larger side. For 640x480 and a right angle the result
+// is -0.5 * 640 / tan(pi/4) = -320; screenExtent flips the sign back.
+float EyeDistance(const Lu_ViewSize& view, float fieldOfView) {
+    return float(-0.5 * double(std::max(view.width, view.height)) / std::tan(double(fieldOfView) / 2.0));
+}
+
+// Whether a projection can be built from these values. The range tests are negated so that NaN is
+// refused too.
+bool IsUsableView(const Lu_ViewSize& view, float fieldOfView) {
+    // Compared in double: pi rounded to float is slightly above pi, and its half already lies past
+    // the pole of the tangent, where the eye would change sides.
+    constexpr double kHalfTurn = 3.14159265358979323846;
+    if (!(fieldOfView > 0.0f) || !(double(fieldOfView) < kHalfTurn)) return false;
+    if (!(view.width > 0.0f) || !(view.height > 0.0f)) return false;
+    // Catches what the ranges let through: an infinite side, or an angle or a side so small that
+    // the quotient does not fit a float.
+    const float e = EyeDistance(view, fieldOfView);
+    return std::isfinite(e) && e < 0.0f;
+}
 }  // namespace
 
 // The device pointer is kept but not owned, since the destructor frees only the light block. The
@@ -50,6 +71,10 @@
 
 int Lu_GfxPipeline::beginView(const Lu_Vector& position, const Lu_Vector& angles, const Lu_ViewSize& view,
                               float fieldOfView, float left, float right, float top, float bottom, int maxLights) {
+    // Checked before anything changes, so that after LU_ERR_PARAMETERS the earlier view stands
+    // whole, its lights and the device's clip window included.
+    if (!IsUsableView(view, fieldOfView)) return LU_ERR_PARAMETERS;
+
     // The previous view's lights go first, even if the allocation then fails. After LU_ERR_MEMORY
     // the matrices, clip edges and camera still describe the earlier view.
     freeLights();
@@ -69,9 +94,8 @@
     viewMatrix.setTranslation(Lu_Vector{-position.x, -position.y, -position.z});
     viewMatrix.preMultiply(rotation);
 
-    // The field of view is in radians and spans the larger side. For 640x480 and a right angle, e
-    // = -0.5 * 640 / tan(pi/4) = -320; screenExtent flips the sign back.
-    const float e = float(-0.5 * double(std::max(view.width, view.height)) / std::tan(double(fieldOfView) / 2.0));
+    // Finite and below 0, as IsUsableView has made sure.
+    const float e = EyeDistance(view, fieldOfView);
 
     Lu_Matrix p;
     p.setPerspective(e);
@@ -110,7 +134,9 @@
     device_->getClipRect(&clip);
     const double eye = -double(eyeDistance_);
     // With a clip width and view width of 640, eye 320, size 10 and distance 100, x is 640 * 10 *
-    // 320 / (640 * 100) = 32. A distance of 0 gives infinity or NaN, not an error.
+    // 320 / (640 * 100) = 32. beginView refuses a view without width or height, so once a view is
+    // set up only the distance can make a divisor 0. A distance of 0 gives infinity or NaN, not an
+    // error.
     return Lu_Vector2{float((double(clip.right) - clip.left) * size * eye / (double(viewWidth_) * distance)),
                       float((double(clip.bottom) - clip.top) * size * eye / (double(viewHeight_) * distance))};
 }
